A picture can be put into a node through the image well, but the pane offers no way to take one back out. This hurts most when the well only says that the picture is not shown and is kept in the map, because the user cannot get that file to another program. The image well should let the user copy a shown picture, also with the usual Copy shortcut while the well has the focus, and save any picture to a file. A picture that is not shown must be saved unchanged. The well should also tell the picture's pixel size or, where known, why it is not shown, and a failed save must be reported.

The image well is a one-way door today. `buildControls` connects `imageWellAction`, which carries a new picture into the node, while nothing in the lines around that connection hands a picture outwards. For a picture that is shown this is merely inconvenient. For one the reader could not decode it is worse: `pictureNotShownText` says "The picture is not shown.\nIt is kept in the map.", which tells the user that the data is safe but gives no means of reaching it.

The data needed is already at hand. `NodePicture` holds either an `Image` or the bytes the picture came as, together with a `reason()` meant for the user. `pictureNotShownText` uses the state alone, so that reason never reaches the text in the well. `Image` offers `pngData()`, which records the size in points as the resolution. Taking a picture out is therefore a matter of the pane's interface, and the model can stay as it is.

I put the commands in a context menu on the well. Another button beside the existing ones is the obvious alternative, but the pane is narrow, and copying and saving would need two of them. A context menu also opens from the keyboard. Its weakness is that it is hard to discover, so I give the well a tool tip that mentions it. The menu repeats Choose… and Remove, because a menu on a picture that lacked them would look incomplete.

The class declaration does not have to change. The menu, the copying and the saving can be free functions in the unnamed namespace, because `selectedNode`, `imageWell`, `browseImage` and `clearImage` are public. Only `eventFilter` needs a branch of its own, and it is already an override.

Saving has to treat the two kinds of picture differently. A shown picture is written as PNG. A picture that is not shown is written from `bytes()` exactly as it came, because converting it would need the very decoding that failed. Its suffix comes from `QMimeDatabase`, which looks at the content. A picture still being read takes the same path, since its bytes are available too.

Copying is offered for a shown picture only. The clipboard receives both the bitmap and PNG data. The bitmap serves programs that ask for a plain image, and the PNG data keeps the size in points, so a picture with two pixels per point probably comes back at its proper size when it is pasted into a map. For a picture that is not shown, the Copy entry is disabled and saving remains the way out.

The file name comes from the node's title, which may hold anything. A slash would make the dialog read part of the title as a folder, and a leading dot would make a hidden file on some systems. I replace the characters that file systems refuse, collapse white space, keep at most 60 UTF-16 units without splitting a surrogate pair, and strip leading dots. If nothing remains, the name is "Picture". The suffix is always part of the offered name, because a title such as "v1.2" would otherwise appear to have a suffix already and the dialog's default would not apply.

Take a node titled "Q1: Plan / Budget" whose picture is 640 by 480 pixels. Under the present lines the well draws it, and `pictureNotShownText` returns an empty string because `node.image()` is set; nothing more can be done with it from here. Under the new lines the tool tip begins with "640 × 480 pixels", Copy and Save As… are enabled, and the dialog offers "Q1 Plan Budget.png".

Now take a node with an empty title that keeps JPEG bytes the reader refused with a reason. Today `sync` puts the two-line text in the well and the reason goes unused. With the change the text stays the same, and the tool tip gives the reason followed by the hint about saving. Copy is disabled, and saving offers "Picture" with the suffix the MIME database prefers for JPEG, probably "jpg". The file then holds the same bytes as the map.

Writing goes through `QSaveFile`, so a full disk or a failed write does not leave half a picture in place of a file the user agreed to overwrite. Opening, writing and committing are all checked, and a failure is told with `Report`, which this pane already uses for an image that is too large. A picture that yields no data at all is reported in the same way, so no empty file is written.

The menu entries for copying and saving capture the node as it was when the menu opened. The picture is shared and never changed in place, so the copy costs little, and reading that finishes while the dialog is open cannot swap what the user asked to save. Choose… and Remove keep going through the pane's own actions, and so through its editing sessions.

The Copy shortcut needs some care. The window probably has a Copy command of its own, and a shortcut on a menu wins over a plain key press. The filter therefore accepts `ShortcutOverride` as well, and does the copying on the `KeyPress` that follows. It does so only while the well has an image. With an empty well, or one that shows only text, the event passes on as before. This is a change a user can notice: with the focus on a well that shows a picture, Copy now takes the picture.

Because the tool tip must follow the picture, setting the well should happen in one place. `sync`, `clearFields` and the refusal branch of `imageWellAction` each call `setImage` themselves, and only `sync` also sets the text. `setImage` ends that text, so after a refusal a node with a picture that is not shown gets an empty well, although the comment there says the well shows the picture again. It probably recovers once the cancelled session's event arrives. A shared `showPicture` makes all three agree at once.

Tests should pin down the offered name for a title with a slash, for one of dots only and for an empty one. They should check that saving a picture that is not shown gives identical bytes, and that a shown one gives readable PNG of the same pixel size. They should also check that a path that cannot be written brings up the message, that Copy is disabled without an image, and that the shortcut fills the clipboard only when the well shows one. The well's text after a refused picture deserves a check too, for a node that keeps a picture that is not shown.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTextCursor>
 #include <QUrl>
@@ -24,6 +32,8 @@
 #include "kit/ImageWell.h"
 #include "kit/OpenPanel.h"
 #include "layout/NodeSizing.h"
+#include "platform/Base64.h"
+#include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
 
@@ -60,6 +70,139 @@
     if (picture->state() == NodePicture::State::beingRead)
         return NodeContentInspector::tr("Reading the picture…");
     return NodeContentInspector::tr("The picture is not shown.\nIt is kept in the map.");
+}
+
+// What the image well's tool tip says of the node's picture: its size in pixels, or why it is not shown (when the
+// picture reader gave a reason), and how to take it out of the map. Empty for no picture.
+QString pictureToolTip(const Node& node)
+{
+    const std::shared_ptr<const NodePicture>& picture = node.picture();
+    if (!picture)
+        return {};
+    if (const std::optional<Image>& image = node.image()) {
+        const QLocale locale;
+        return NodeContentInspector::tr("%1 × %2 pixels\nRight-click to copy or save the picture.")
+            .arg(locale.toString(image->pixelsWide()), locale.toString(image->pixelsHigh()));
+    }
+    const QString hint = NodeContentInspector::tr("Right-click to save the picture as it came.");
+    const QString reason = QString::fromStdString(picture->reason());
+    return reason.isEmpty() ? hint : reason + QLatin1Char('\n') + hint;
+}
+
+// Shows the node's picture in the well, or the text of one not shown; the well is empty without a node.
+void showPicture(ImageWell* well, const std::optional<Node>& node)
+{
+    well->setImage(node ? node->image() : std::nullopt);
+    // After the image: setting an image ends the text.
+    well->setNotShownText(node ? pictureNotShownText(*node) : QString());
+    well->setToolTip(node ? pictureToolTip(*node) : QString());
+}
+
+// The bytes without a copy; valid as long as they are.
+QByteArray rawBytes(const Bytes& bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The image as PNG data; empty when it gives none.
+QByteArray pngBytes(const Image& image)
+{
+    const std::optional<Bytes> png = image.pngData();
+    return png ? QByteArray(reinterpret_cast<const char*>(png->data()), qsizetype(png->size())) : QByteArray();
+}
+
+// The name a picture's file is offered under: the beginning of the node's title, without the characters a file
+// name cannot hold and without leading dots, which would hide the file.
+QString pictureFileName(const Node& node, const QString& suffix)
+{
+    static const QRegularExpression notInFileNames(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    constexpr int longestName = 60;
+    QString name = node.shownTitle().qstring();
+    name = name.replace(notInFileNames, QStringLiteral(" ")).simplified().left(longestName);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = NodeContentInspector::tr("Picture");
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// Puts the image on the clipboard: the bitmap, and PNG data, which keeps the size in points.
+void copyPicture(const Image& image)
+{
+    auto* data = new QMimeData;
+    data->setImageData(image.bitmap());
+    if (const QByteArray png = pngBytes(image); !png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the node's picture to it: one shown as PNG, one not shown as the bytes it came as.
+// Tells over the window when that fails; a file that was there before is then left as it was.
+void savePicture(QWidget* window, const Node& node)
+{
+    const std::shared_ptr<const NodePicture> picture = node.picture();
+    if (!picture)
+        return;
+    const std::optional<Image>& image = picture->image();
+    const QString suffix = image ? QStringLiteral("png")
+                                 : QMimeDatabase().mimeTypeForData(rawBytes(*picture->bytes())).preferredSuffix();
+
+    QFileDialog dialog(window, NodeContentInspector::tr("Save the Picture"));
+    dialog.setObjectName(QStringLiteral("savePictureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (image)
+        dialog.setNameFilter(NodeContentInspector::tr("PNG image (*.png)"));
+    dialog.selectFile(pictureFileName(node, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    QString reason;
+    const QByteArray contents = image ? pngBytes(*image) : rawBytes(*picture->bytes());
+    if (contents.isEmpty()) {
+        reason = NodeContentInspector::tr("The picture has no data that can be written.");
+    } else {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+            return;
+        reason = file.errorString();
+    }
+    Report{.objectName = QStringLiteral("pictureNotSavedMessage"),
+           .messageText = NodeContentInspector::tr("The picture could not be saved as “%1”.")
+                              .arg(QFileInfo(path).fileName()),
+           .informativeText = reason}
+        .showOver(window);
+}
+
+// Opens the image well's menu at the position in the well. Copy and Save As… take the picture as it was when the
+// menu opened, whatever the picture reader makes of it meanwhile.
+void showPictureMenu(NodeContentInspector* inspector, const QPoint& position)
+{
+    const std::optional<Node> node = inspector->selectedNode();
+    if (!node)
+        return;
+    auto* menu = new QMenu(inspector);
+    menu->setObjectName(QStringLiteral("imageWellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(NodeContentInspector::tr("Choose…"), inspector, &NodeContentInspector::browseImage);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(NodeContentInspector::tr("Copy"), inspector,
+                                    [node] { copyPicture(*node->image()); });
+    copy->setEnabled(node->image().has_value());
+    QAction* save = menu->addAction(NodeContentInspector::tr("Save As…"), inspector,
+                                    [inspector, node] { savePicture(inspector->window(), *node); });
+    save->setEnabled(node->picture() != nullptr);
+    menu->addSeparator();
+    QAction* remove =
+        menu->addAction(NodeContentInspector::tr("Remove"), inspector, &NodeContentInspector::clearImage);
+    remove->setEnabled(node->picture() != nullptr);
+    menu->popup(inspector->imageWell()->mapToGlobal(position));
 }
 
 } // namespace
@@ -101,6 +244,8 @@
 
     imageWell_ = new ImageWell(containerView_);
     imageWell_->setObjectName(QStringLiteral("imageWell"));
+    imageWell_->setContextMenuPolicy(Qt::CustomContextMenu);
+    imageWell_->installEventFilter(this);
     InspectorLayout::addSection(layout, tr("Image"), imageWell_);
     auto* imageRow = new QHBoxLayout;
     imageBrowseButton_ = makeButton(tr("Choose…"), "imageBrowseButton", containerView_);
@@ -123,6 +268,8 @@
     connect(linkButton_, &QAbstractButton::clicked, this, &NodeContentInspector::visitLink);
     connect(clearLinkButton_, &QAbstractButton::clicked, this, &NodeContentInspector::clearLink);
     connect(imageWell_, &ImageWell::imageWellAction, this, &NodeContentInspector::imageWellAction);
+    connect(imageWell_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPictureMenu(this, position); });
     connect(imageBrowseButton_, &QAbstractButton::clicked, this, &NodeContentInspector::browseImage);
     connect(imageClearButton_, &QAbstractButton::clicked, this, &NodeContentInspector::clearImage);
 }
@@ -199,8 +346,7 @@
     if (!isEditing_) {
         // A note too long to show whole is shown cut, and read only (enableFields).
         noteView_->showKeptText(node->shownNote());
-        imageWell_->setImage(node->image());
-        imageWell_->setNotShownText(pictureNotShownText(*node));
+        showPicture(imageWell_, node);
     }
 }
 
@@ -230,7 +376,7 @@
     if (!noteView_->toPlainText().isEmpty())
         noteView_->setPlainText(QString());
     linkView_->clear();
-    imageWell_->setImage(std::nullopt);
+    showPicture(imageWell_, std::nullopt);
 }
 
 void NodeContentInspector::setTextViewEditable(EditingTextView* view, bool editable)
@@ -291,8 +437,7 @@
         });
     } catch (const PictureRefused& refused) {
         // The node keeps its picture, and the well shows it again.
-        const std::optional<Node> node = selectedNode();
-        imageWell_->setImage(node ? node->image() : std::nullopt);
+        showPicture(imageWell_, selectedNode());
         ImageWell::showRefused(window(), QString(), QString::fromStdString(refused.what()));
     }
 }
@@ -513,6 +658,16 @@
             return true;
         }
     }
+    // Copy takes the picture the well shows. The override comes first and keeps the key from a menu's shortcut;
+    // the key press that follows does the copying.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == imageWell_ && isKey && imageWell_->image() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            copyPicture(*imageWell_->image());
+        event->accept();
+        return true;
+    }
     return InspectorController::eventFilter(watched, event);
 }
 
